Send and Receive in PtyHandset each carry their own copy of the same bookkeeping: a byte pointer and a remaining length that must move together, a deadline computed and compared by hand, and a hand-built poll step. StopServing likewise repeats the join that WaitUntilServed already does. Anyone who adjusts one copy has to remember the other, and the real differences between the two transfer loops are hard to spot. Please remove this duplication so that each of these rules is stated once. Results, time limits, stop handling and the public interface must stay exactly as they are.

Send and Receive are both loops that move an exact number of bytes over a non-blocking master descriptor. Each casts the void pointer to a byte pointer, adds a limit to steady_clock::now(), and loops while length is above zero. Each then advances bytes and shrinks length by whatever the system call reports, and each builds a pollfd by hand to wait for at most kPollStepMs. None of this is wrong, but it is written out twice, and it hides the few lines in which the two functions really differ.

Those differences matter, so I want them to stand out. Send tries the write first and looks at the deadline only after a write that moves nothing, and it gives up at once on any error other than EAGAIN or EINTR. Receive checks the stop token and the deadline before every step, polls before it reads, and treats no read error as final. On EIO it sleeps for one step, because a poll reports the hang-up immediately when no station has the slave open.

The obvious larger step is one generic transfer loop that takes the system call and the poll event as parameters. I decide against it. The order of the checks differs, the treatment of errors differs, and only Receive has a stop token, so such a loop would need several switches or callbacks. It would be harder to read than the two loops are now, and it would invite an accidental change, such as a Send that fails on its deadline although the next write would succeed. I share only the parts that are truly identical.

The first shared part is the pair of bytes and length. They describe one thing, the part of the buffer still to be moved, and std::span expresses that as a single value. The file already depends on std::stop_token and std::jthread, so C++20 is in use, and the only new include is the span header. A small template, DropMoved, takes the span and the count from the system call. It shortens the span when the count is positive and returns false otherwise. It has to be a template because Send works on const bytes and Receive on writable ones.

One detail in DropMoved needs care: both callers look at errno after it returns false. On that path it only compares the count and returns, so errno still holds what write or read left there. I say so in its comment, because someone who later adds a call inside the function could break the EAGAIN and EIO checks without noticing.

The second shared part is the time limit. A small Deadline class stores steady_clock::now() plus the limit and answers Passed() with the same strict comparison as today, so a call made exactly at the end point still counts as in time. Send passes ten seconds, which converts to milliseconds without loss, and Receive passes its limit argument. In Receive the stop token is still asked first, and in Send the errno test still comes before the clock.

The third shared part is the poll step. WaitOneStep fills in the pollfd with the descriptor and the requested event and waits for at most kPollStepMs, which is 5. The result stays ignored in both cases, since Send goes back to the write and Receive goes on to the read whatever poll reports. The reason for ignoring it now sits in one comment beside the call.

Take Send with the six bytes "123456", and suppose the first write accepts four of them. Today bytes moves forward by 4 and length drops from 6 to 2, so the next write offers "56". With the span, DropMoved replaces pending by its subspan from offset 4, which has size 2 and starts at '5', so the next write offers the same two bytes. If that write fails with EAGAIN, both versions compare the clock with the deadline, wait up to 5 ms for POLLOUT and try again.

Take Receive with a length of 4 when "ATUD" arrives as one byte and then three. Today length goes from 4 to 3 and then to 0, and the function returns true. With the span, the size goes through the same values and the loop ends when pending is empty. A length of 0 skips the loop in both versions, so the call returns true even when a stop is already requested. A read that returns 0 neither moves the span nor enters the EIO branch, exactly as now.

StopServing and WaitUntilServed share the join. StopServing can request the stop and then call WaitUntilServed, which already checks joinable() before it joins. I keep the joinable() check around request_stop(). Without it, a StopServing that follows a completed WaitUntilServed would mark the finished server's token as stopped. That would probably harm nobody, but a cleanup has no business changing it. When no server is running, both checks are false and the call does nothing, as today.

The comments have to follow the code. The remark that the serving function must watch its token moves next to the call that now blocks. The comment in WaitUntilServed says that the serving function has to finish on its own, which is no longer the whole truth once StopServing goes through it, so I reword it to cover a caller that has already requested a stop. The helpers live in the unnamed namespace and no signature changes, so the header needs nothing.

The existing callers already exercise the main paths: the pty tests send short texts, receive fixed-size blocks on a serving thread and use both StopServing and WaitUntilServed. They should pass untouched, since this is a pure refactoring. What a test should pin down, if one is added later, is a transfer larger than the pty accepts at once, because that forces several partial writes and reads and checks that no byte is skipped or repeated. A Receive with a short limit and no data should still return false.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <stdexcept>
 
 namespace vantorel::test {
@@ -23,6 +24,35 @@
 namespace {
 // Stop requests and deadlines are checked at least this often.
 constexpr int kPollStepMs = 5;
+
+// The moment by which a transfer has to be complete.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_end(std::chrono::steady_clock::now() + limit) {}
+    bool Passed() const { return std::chrono::steady_clock::now() > m_end; }
+
+private:
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits up to one step for `events` on the pty. The poll's result is ignored because the callers
+// try the transfer next whatever it reported.
+void WaitOneStep(int master, short events) {
+    pollfd fd{master, events, 0};
+    ::poll(&fd, 1, kPollStepMs);
+}
+
+// Drops the `count` bytes that a read or write has just moved from the front of `pending`; false
+// when it moved none, with errno left as that call set it.
+template <typename Byte>
+bool DropMoved(std::span<Byte>& pending, ssize_t count) {
+    if (count <= 0) {
+        return false;
+    }
+    pending = pending.subspan(static_cast<size_t>(count));
+    return true;
+}
 }
 
 PtyHandset::PtyHandset(std::filesystem::path linkPath) : m_linkPath(std::move(linkPath)) {
@@ -85,47 +115,37 @@
 }
 
 bool PtyHandset::Send(const void* data, size_t length) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (length > 0) {
-        const ssize_t written = ::write(m_master, bytes, length);
-        if (written > 0) {
-            bytes += written;
-            length -= static_cast<size_t>(written);
+    std::span<const uint8_t> pending(static_cast<const uint8_t*>(data), length);
+    const Deadline deadline(std::chrono::seconds(10));
+    while (!pending.empty()) {
+        const ssize_t written = ::write(m_master, pending.data(), pending.size());
+        if (DropMoved(pending, written)) {
             continue;
         }
         // Only EAGAIN, EINTR or a zero-byte write lead to a retry, and only until the deadline.
-        if ((written < 0 && errno != EAGAIN && errno != EINTR) ||
-            std::chrono::steady_clock::now() > deadline) {
+        if ((written < 0 && errno != EAGAIN && errno != EINTR) || deadline.Passed()) {
             return false;
         }
-        // Waits up to one step for room in the pty; the poll's result is ignored because the loop
-        // retries the write anyway.
-        pollfd fd{m_master, POLLOUT, 0};
-        ::poll(&fd, 1, kPollStepMs);
+        WaitOneStep(m_master, POLLOUT);
     }
     return true;
 }
 
 bool PtyHandset::Receive(void* data, size_t length, std::stop_token stop,
                          std::chrono::milliseconds limit) {
-    auto* bytes = static_cast<uint8_t*>(data);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (length > 0) {
+    std::span<uint8_t> pending(static_cast<uint8_t*>(data), length);
+    const Deadline deadline(limit);
+    while (!pending.empty()) {
         // Checked before every step, so a stop or the limit ends the call even if no byte ever
         // arrives.
-        if (stop.stop_requested() || std::chrono::steady_clock::now() > deadline) {
+        if (stop.stop_requested() || deadline.Passed()) {
             return false;
         }
-        pollfd fd{m_master, POLLIN, 0};
-        ::poll(&fd, 1, kPollStepMs);
+        WaitOneStep(m_master, POLLIN);
         // Read after each poll step whatever poll reported; with nothing queued the non-blocking
         // read just fails and the loop goes round.
-        const ssize_t count = ::read(m_master, bytes, length);
-        if (count > 0) {
-            bytes += count;
-            length -= static_cast<size_t>(count);
-        } else if (count < 0 && errno == EIO) {
+        const ssize_t count = ::read(m_master, pending.data(), pending.size());
+        if (!DropMoved(pending, count) && count < 0 && errno == EIO) {
             // No station has the slave open right now (a poll says hang-up at once).
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollStepMs));
         }
@@ -143,14 +163,15 @@
 
 void PtyHandset::StopServing() {
     if (m_server.joinable()) {
-        // join blocks until the serving function returns, so it must watch the token it was given.
         m_server.request_stop();
-        m_server.join();
     }
+    // This blocks until the serving function returns, so it must watch the token it was given.
+    WaitUntilServed();
 }
 
 void PtyHandset::WaitUntilServed() {
-    // Joins without requesting a stop; the serving function has to finish on its own.
+    // Joins without requesting a stop; unless the caller has requested one, the serving function
+    // has to finish on its own.
     if (m_server.joinable()) {
         m_server.join();
     }
